In the outward arithmetic, rounding pushes some results across 0 when the exact values never go there. `pow` over [0, 2] with exponent 4 gets a lower bound just below 0, and so do `log` over [1, 2] and `sin` over [0, 1]. A later `sqrt` then reports a partial domain that isn't real. Negative exponents suffer more: [0, 2] to the power -3 becomes the whole line, the point 0 does not give an empty result, and a tiny positive base clears `total`. These results should keep their true sign and domain while still enclosing the exact range.

The outward arithmetic promises two things: that every result encloses the exact range, and that `total` is cleared only when the operation is undefined on part of its operand. The first promise holds today. The second breaks in places where a bound is exactly 0, or so close to 0 that rounding carries it over. Wherever a bound crosses 0 the cause is the same: it is moved one or more doubles outward without regard for the sign the exact value must have.

`powerOfNonNegative` shows it most clearly. It starts from `Interval(1.0)` and multiplies through `outward::mul`, which moves every bound one double outward. A lower bound of 0 therefore becomes the negative smallest subnormal, because `outward::nextDown` of 0 is exactly that. Even the first multiplication, by 1, does this, although it changes nothing mathematically.

Take x = [0, 2] and n = 4. `outward::sqr` keeps the lower bound at 0 through both squarings, but the final product with the initial 1 moves it to about -4.9e-324. `OutwardArithmetic::sqrt` clears `total` when the lower bound is not at least 0, so the square root of a fourth power is reported as partly undefined. The branch for an even power with 0 strictly inside already uses 0 as its lower bound, so the result depends on whether 0 is inside the operand or at its end.

Negative exponents turn this tiny error into a large one. The present code computes the positive power and passes it to `div`. For [0, 2] and n = -3 the cube has a slightly negative lower bound, so the divisor has 0 inside and `outward::div` gives the whole line. The exact range is everything from 0.125 upwards. For the point 0 and n = -3 the cube becomes a small interval around 0, so `div` does not recognise a divisor equal to 0 and the whole line comes back where the contract asks for an empty result.

There is also a case with no zero in the operand at all. For [1e-200, 1] and n = -2, the square of 1e-200 underflows, and the lower bound of the square is 0. `div` then clears `total`, although 1/x^2 is defined on the whole operand. The question of whether the operation is defined has to be put to x, not to a rounded power of x.

`widenedDown` and `widenedUp` have the same weakness. They always take `outward::kExpSteps` steps, so `log` of [1, 2] gets a lower bound four subnormal steps below 0, and `sin` of [0, 1] does too. Both functions are non-negative on those intervals, and a square root of either one is again reported as partial.

For the library functions I stop the widening once the value is 0. This is sound for the three functions that use it. `log` returns 0 only at 1, where 0 is the exact value, and its other results are far larger than four subnormal steps. `sin` returns 0 only at 0, again exactly, and for the smallest non-zero arguments its sign is the sign of the argument, so a bound that stops at 0 still encloses the value. `cos` has no zero at any double. Clamping `log` and `sin` separately would need case distinctions on the operand, whereas stopping at 0 covers both ends and both functions in one condition.

For powers I work on single bounds instead of intervals. With non-negative factors, the lower bound of a power depends only on the lower bound of x and the upper bound only on the upper one. Two directed products are therefore enough: one that rounds down but never below 0, and one that rounds up but keeps an exact 0 when a factor is 0. A product of two non-zero factors that underflows must still round up to the smallest subnormal, so the upward product tests its factors and not its result.

The loop takes its first factor directly instead of multiplying by 1. That saves one widening for every exponent, and it makes x^1 come out as x itself. Squaring still goes through `outward::sqr`, so n = 2 keeps its present path. I considered detecting exact products, so that 2^3 would give the point 8, but proving exactness near underflow needs extra care, and that is a question of tightness, not of sign or domain.

For negative exponents I considered inverting first and raising the reciprocal afterwards. That would decide the domain on x automatically, but the rounding of 1/x would then be amplified by the power. Keeping the division last is tighter. So `pow` checks x for 0 itself, clears `total` if 0 is there, and returns the empty interval if x is the point 0. The reciprocal is then taken on non-negative bounds, with +inf above when the lower power is 0, and with a lower bound that is never below 0.

Signs follow by symmetry. An even power depends only on the absolute value, so `absOf` supplies its operand and the separate branch for 0 inside an even power disappears. An odd power of a non-positive interval is the negated power of its negation. An odd power with 0 strictly inside spans both ends when the exponent is positive, and its range is unbounded on both sides when the exponent is negative, so the whole line is the right hull there.

With these rules [0, 2] to the fourth gives exactly 0 below and a bound just above 16. [0, 2] with n = -3 gives a lower bound just under 0.125 and +inf above, with `total` still cleared because 0 belongs to x. [1e-200, 1] with n = -2 gives a lower bound just under 1 and +inf above, and `total` is left alone. The point 0 with n = -3 is empty.

Infinite bounds and extreme exponents need a check as well. An upper bound of +inf stays +inf under the upward product, and its reciprocal would round to just below 0 without the clamp. A lower product that overflows steps back to the largest finite double, which is still a valid lower bound. The magnitude of the exponent is computed in unsigned arithmetic, so the most negative `int` no longer overflows when negated.

A test should pin down the bounds and `total` for the examples above, their mirror images on the negative side, and 0 strictly inside with odd and even exponents of both signs. It should also check that `log` of [1, 2] and `sin` of [0, 1] start at exactly 0, and that x^1 returns x. Random operands compared with a higher-precision enclosure would confirm that nothing tightened here cuts off a true value. Callers will notice narrower outward results, the empty result for a negative power of 0, and a `total` that stays set in more cases; the nearest arithmetic has its own `pow` and does not use the widening, so its results should not move.

@@ -22,34 +22,60 @@
 }
 
 // A C library result moved outward as the outward exp is: the library's
-// log, sin and cos have the same documented error.
+// log, sin and cos have the same documented error. The move stops at 0: the
+// library's sign is right, and it returns 0 only where 0 is exact (log at 1,
+// sin at 0), so a bound never takes a sign the function does not have.
 double widenedDown(double v) noexcept {
-  for (int i = 0; i < outward::kExpSteps; ++i) {
+  for (int i = 0; i < outward::kExpSteps && v != 0; ++i) {
     v = outward::nextDown(v);
   }
   return v;
 }
 double widenedUp(double v) noexcept {
-  for (int i = 0; i < outward::kExpSteps; ++i) {
+  for (int i = 0; i < outward::kExpSteps && v != 0; ++i) {
     v = outward::nextUp(v);
   }
   return v;
 }
 
-// [m, M]^n for 0 <= m <= M and n >= 1, by outward products.
-Interval powerOfNonNegative(const Interval& x, unsigned n) noexcept {
-  Interval result(1.0);
-  Interval base = x;
-  while (true) {
+// x * y for x, y >= 0, rounded down (never below 0) or up (exactly 0 when a
+// factor is 0; a product that underflows is not).
+double productDown(double x, double y) noexcept {
+  return std::max(outward::nextDown(x * y), 0.0);
+}
+double productUp(double x, double y) noexcept {
+  return x == 0 || y == 0 ? 0.0 : outward::nextUp(x * y);
+}
+
+// x^n for x >= 0 and n >= 1, every product taken by the given one. The first
+// factor is taken as it is, so x^1 is x.
+double powerOf(double x, unsigned n, double (*product)(double, double)) noexcept {
+  while ((n & 1U) == 0) {
+    x = product(x, x);
+    n >>= 1U;
+  }
+  double result = x;
+  while ((n >>= 1U) != 0) {
+    x = product(x, x);
     if ((n & 1U) != 0) {
-      result = outward::mul(result, base);
+      result = product(result, x);
     }
-    n >>= 1U;
-    if (n == 0) {
-      return result;
-    }
-    base = outward::sqr(base);
-  }
+  }
+  return result;
+}
+
+// [m, M]^n for 0 <= m <= M and n != 0, each bound rounded outward but never
+// below 0. For n < 0, M must be above 0; the upper bound is +inf when m^-n
+// is 0 or underflows.
+Interval powerOfNonNegative(const Interval& x, int n) noexcept {
+  // Negated as unsigned: the most negative int has no positive counterpart.
+  const unsigned e = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  const double lo = powerOf(x.inf(), e, productDown);
+  const double hi = powerOf(x.sup(), e, productUp);
+  if (n > 0) {
+    return hull(lo, hi);
+  }
+  return hull(std::max(outward::nextDown(1 / hi), 0.0), lo > 0 ? outward::nextUp(1 / lo) : kInf);
 }
 
 // Whether [a, b] may hold phase + 2 k pi for some integer k; true when in
@@ -63,7 +89,8 @@
 }
 
 // sin (phase pi/2) or cos (phase 0) of [a, b] from the bounds' values and
-// the extremes it may hold; widen widens the bounds' values outward.
+// the extremes it may hold; widen widens the bounds' values outward, though
+// not across 0.
 Interval periodic(const Interval& x, double (*f)(double), double maxPhase, bool widen) noexcept {
   if (x.empty()) {
     return copyOf(x);
@@ -193,25 +220,28 @@
   if (n == 2) {
     return outward::sqr(x);
   }
-  if (n < 0) {
-    return div(Interval(1.0), pow(x, -n, total), total);
-  }
-  const auto e = static_cast<unsigned>(n);
   const double a = x.inf();
   const double b = x.sup();
-  if (a >= 0) {
-    return powerOfNonNegative(x, e);
-  }
-  const Interval negated = outward::neg(x);
+  // Asked of x and not of its power, which may underflow to 0 where x is not.
+  if (n < 0 && !(a > 0 || b < 0)) {
+    total = false;
+    if (!(a < 0 || b > 0)) {
+      return emptyInterval();  // x is 0
+    }
+  }
+  if (n % 2 == 0 || a >= 0) {
+    return powerOfNonNegative(absOf(x), n);
+  }
   if (b <= 0) {
-    const Interval p = powerOfNonNegative(negated, e);
-    return n % 2 != 0 ? outward::neg(p) : p;
-  }
-  // 0 inside: an even power is never below 0, an odd one spans both ends.
-  if (n % 2 == 0) {
-    return hull(0.0, powerOfNonNegative(Interval(std::max(-a, b)), e).sup());
-  }
-  return hull(-powerOfNonNegative(Interval(-a), e).sup(), powerOfNonNegative(Interval(b), e).sup());
+    return outward::neg(powerOfNonNegative(outward::neg(x), n));
+  }
+  // An odd power with 0 inside: unbounded on both sides of 0 when n < 0,
+  // otherwise it spans the powers of both ends.
+  if (n < 0) {
+    return hull(-kInf, kInf);
+  }
+  const auto e = static_cast<unsigned>(n);
+  return hull(-powerOf(-a, e, productUp), powerOf(b, e, productUp));
 }
 
 Interval OutwardArithmetic::abs(const Interval& x) noexcept {
